The settle decision is tested only on witness values picked by hand: each check states a first page, a count and a verdict, and nothing ties those values to what a first in, first out reader can really show. A wrong verdict for a combination nobody thought of would re-send a finished delete or lose track of one that never happened. We want the decision also checked against short reader histories, with the delete either done or lost and new events arriving afterwards. The known undecidable situation should be pinned down exactly, and the existing cases must keep their expected verdicts.

The table test walks over kCases, turns the letters of each case into bytes with Events and passes Decide a pending page and a pair of witnesses. The verdict in each case is whatever its author worked out by hand. Nothing in that loop derives firstPage or heldNow from an actual sequence of events, so the test cannot tell whether the chosen combinations cover the situations a reader really produces. For a decision that either clears a mark or sends a delete again, that is a thin basis.

The contract in settle.h is precise enough to do better. The reader's memory is first in, first out, and only this service deletes from it. A first page that does not begin with the pending page means deleted, a count below the earlier one means deleted, and everything else means not deleted. That lets me simulate the memory as a string of letters: a delete removes the page from the front, and new events are appended at the back. In the simulation I know whether the delete took place, so the expected verdict comes from the history and not from a second guess at the witnesses.

I prefer enumeration to more table rows or random histories. Extra rows would still depend on someone thinking of them, and random input makes a failure harder to repeat. Two letters are enough, because what matters is whether the events in front equal the page or differ from it. With up to four events held, every page size from one up to the number held, and up to four arrivals, there are 98 combinations of memory and page and 31 arrival strings. That makes 3038 histories and two calls to Decide for each, which is cheap for a function that compares bytes and counts.

Two examples show what this gives. Take a memory of "AA" with a pending page of "A", so heldBefore is 2. If the delete took place and nothing arrived, the reader shows "A" with a count of 1; the front still matches the page, but the count fell, so the verdict must be kDeleted. If "B" arrived after the delete, the reader shows "AB" with a count of 2. Neither witness reveals the delete now, and the documented answer is kNotDeleted. Today a row must spell out those witnesses by hand, whereas the simulation produces both from the history.

The undecidable situation needs care, because a loose exemption would hide real mistakes. I limit it to histories where at least as many events arrived as the delete removed and the events now in front equal the page. The test still asserts kNotDeleted there, since the header promises that choice. When the delete was lost, the verdict must be kNotDeleted with no exemption at all: the page is still in front and the count cannot have fallen. An emptied memory is included too, when the page held everything and nothing arrived.

Some supporting code has to change. Events takes a const char*, but the simulation works with std::string, so I let it take a const std::string&; the existing calls with literals and table fields convert implicitly. A small Pending helper builds the page with its count, and the table loop can use it instead of dividing the byte length by 8. The simulated first page shows up to five events, which is always more than the largest page of four, so it satisfies the header's requirement that the first page hold at least the pending count when the reader has that many.

One simplification remains: the simulation takes heldBefore at the same moment as the page, although the header says the count is asked first. The expectations rest on the contract in the header, and the body of Decide probably follows it directly, but that should be confirmed by running the test. On a failure, the trace names the events held, the page and the arrivals, which is enough to replay the history by hand.

@@ -1,8 +1,9 @@
 // The settle decision for a delete whose reply never came, over the cases
-// its two witnesses show.
+// its two witnesses show, and over every short history of a simulated reader.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "worker/settle.h"
 
@@ -11,9 +12,29 @@
 
 // Events as letters, one byte each standing for 8: the decision compares
 // bytes and counts only.
-std::string Events(const char* letters) {
+std::string Events(const std::string& letters) {
   std::string out;
-  for (const char* c = letters; *c != '\0'; ++c) out += std::string(8, *c);
+  for (const char letter : letters) out.append(8, letter);
+  return out;
+}
+
+PendingPage Pending(const std::string& letters, int64_t heldBefore) {
+  return {Events(letters), static_cast<int>(letters.size()), heldBefore};
+}
+
+// What a reader holding these events shows, the oldest first: a first page
+// of up to five, and the count of all.
+Witnesses Show(const std::string& held) {
+  return {Events(held.substr(0, 5)), static_cast<int64_t>(held.size())};
+}
+
+// Every string of A and B up to the given length, the empty one included.
+std::vector<std::string> Strings(size_t longest) {
+  std::vector<std::string> out = {""};
+  for (size_t i = 0; out[i].size() < longest; ++i) {
+    out.push_back(out[i] + "A");
+    out.push_back(out[i] + "B");
+  }
   return out;
 }
 
@@ -47,9 +68,7 @@
 TEST(SettleDecision, WitnessCases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string pending = Events(c.pending);
-    const Verdict v = Decide({pending, static_cast<int>(pending.size() / 8), c.heldBefore},
-                             {Events(c.firstPage), c.heldNow});
+    const Verdict v = Decide(Pending(c.pending, c.heldBefore), {Events(c.firstPage), c.heldNow});
     EXPECT_EQ(v, c.verdict);
   }
 }
@@ -60,5 +79,24 @@
   EXPECT_EQ(Decide({pending, 1, 3}, {now, 3}), Verdict::kDeleted);
 }
 
+// The reader as a queue: a delete takes the page from the front, new events
+// join at the back. The verdict may miss a delete only where both witnesses do.
+TEST(SettleDecision, EveryShortHistoryOfTheReader) {
+  for (const std::string& before : Strings(4)) {
+    for (size_t count = 1; count <= before.size(); ++count) {
+      const std::string page = before.substr(0, count);
+      const PendingPage pending = Pending(page, static_cast<int64_t>(before.size()));
+      for (const std::string& arrived : Strings(4)) {
+        SCOPED_TRACE("held " + before + ", page " + page + ", arrived " + arrived);
+        EXPECT_EQ(Decide(pending, Show(before + arrived)), Verdict::kNotDeleted);
+
+        const std::string left = before.substr(count) + arrived;
+        const bool hidden = arrived.size() >= count && left.compare(0, count, page) == 0;
+        EXPECT_EQ(Decide(pending, Show(left)), hidden ? Verdict::kNotDeleted : Verdict::kDeleted);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvikd
